The double-score offer tests check the reward, its marker and whether the offer is visible, but they never check the notification the result card relies on to show a doubled amount. A doubling announced after a skipped or failed advert, or announced twice, would pass. They also say nothing about a network that has no advert to give, about repeated skips or failures before the player collects, or about a second request while an advert is already up. Please cover these cases and keep the existing checks, so the offer cannot mislead or overpay a player unnoticed.

The tests judge a rewarded advert by its traces on the ball and the offer object: `lastCurrencyReward`, `RewardText()` and `ActiveSelf()`. These are the right things to check for the payment, but `RewardedVideoAdButton` has one more output. It raises `OnRewardDoubled` once the reward has been doubled, and its header says the result card shows the new amount on that signal. None of the present checks around the advert's end looks at that event.

The gap is easy to show with the skipped case and a reward of 1500. Suppose the button wrongly raised `OnRewardDoubled` after a skip without touching the money. The present lines would find `lastCurrencyReward` at 1500, the text "+1500" and the offer still active, so the case would pass. With the notifications recorded, the list would hold one entry, 1500, where an empty list is expected, and the case would fail.

I record the pending reward at each notification rather than keeping a plain counter. The list `announced` then answers two questions together: how often the event came, and whether the doubling had already happened when it did. For a completed advert on 1500 the expected list is exactly one entry of 3000. An event raised too early would leave 1500 in it, and one raised twice would leave two entries, so each fault reads directly from the failure message.

The listener goes in at the end of `PlayToOffer`, once the offer is known to be active. `Start` would also be possible, but the existing checks already establish that the offer can be reached at the end of `PlayToOffer`, so nothing new is assumed about when the scene fills in `Scorex2`. `Start` only clears the list, which matters because several tests build a fresh game per case in a loop. I declare the list before `game`, so it outlives the game whose event holds the listener.

The second gap is the network's `NO_FILL` mode, where the placement never becomes ready. A player then sees the offer greyed for as long as the screen is open and must still be able to collect the single reward. The existing greyed check uses a 30 second load, so it describes an advert that is late, not one that never comes. The new test looks at the offer five times, a second of game time apart, and then collects 1500.

In that test I also call `ShowRewardedVideo()` directly. A press through the interface is already refused by the greyed button, so it says nothing about the handler underneath. The header states that the handler shows an advert only when the placement is ready. Calling it without fill and then finding both `Network().IsShowing()` and `IsShowingAdvert()` false pins that guard on its own.

The third gap is what follows a first unsuccessful try. The present table ends each undoubled case once the button is pressable again, and then collects. It never presses a second time, so an offer that looks usable but is stuck internally would pass. The new test skips two adverts and completes the third. After each skip it expects 1500 and no notification, and after the completed advert it expects 3000, one notification and a hidden offer.

Failures deserve the same repetition, because they end without an advert on screen and therefore take another route through the network. Three failed presses in a row must leave the reward at 1500 each time, and collecting afterwards must pay 1500. A fault that added something only from the second attempt on would be visible here, while a single failed press could not show it.

Between two tries the placement has to load again, which takes 0.5 seconds with the default delay in `Start`. A `Tap` runs only three frames, or 0.05 seconds, so directly after a skip or a failure the offer must be greyed again. I check that state in the new tests and also in the undoubled branch of the existing table, just before it waits for the button to become interactable. Without it, an offer that stayed pressable with nothing loaded would satisfy that wait immediately.

A request made while an advert is up is a separate case. The table already checks that the button is not interactable then, but again that covers only the button. The new test calls the handler during the countdown and compares `SecondsLeft()` before and after, with no frame in between, so a restarted advert would change the value. It then closes the advert and expects a single doubling to 3000.

Several tests need the same preparation: set the reward, rewrite the marker and wait for the button. I move these steps into small fixture helpers, and do the same for the greyed and pressable looks, because the new tests would otherwise repeat them many times. The wait keeps its limit of 5 seconds and stays fatal, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed wait still ends the test. In the same-frame test the marker is now rewritten as well, which leaves the amount paid alone.

The greyed and pressable helpers keep the checks the first test has now: `Interactable`, the alpha of the `CanvasGroup`, and a refused click while greyed. The alpha is `GreyedAlpha`, which is 0.5, while the placement is not ready, and 1 when it is. In the first test the pressable check still runs straight after the wait for `IsReady`, with no extra frame, so the requirement about that very frame is unchanged.

For the test that completes at once, the expected notification is twice the reward before the press. With no goal that is 3000. With a goal that stops the ball at, say, 120 m, `base` is 500, the reward before the press is 1000 and the one recorded value must be 2000. Checking it after the refused second press also shows that this press announces nothing.

In the same-frame test I expect one notification only for the cases that pay 3000. When collecting comes first, the reward has probably already been taken to zero, and the header does not say whether a late press could still announce a doubling of nothing. The payment check there stays at 1500, and I do not want a test to fix behaviour that is not promised. For the other orders a list of exactly one 3000 says that the player was told about the doubling once, however many presses fell into that frame.

@@ -2,10 +2,14 @@
 // network: greyed until the rewarded placement is ready and pressable in the frame the network
 // says so; only a completed advert doubles the reward (skipped and failed ones leave it and the
 // offer as they were); the doubled reward is paid once, whatever is pressed in the same frame.
+// The result card hears of a doubling exactly when there was one; without fill the offer stays
+// greyed, and skipped or failed adverts can be tried again without changing the reward.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "kick/ball.h"
 #include "platform/local/local_ad_network.h"
@@ -37,6 +41,7 @@
                                                 options.AdLoadDelay = delay;
                                               });
     game->RunFrames(2);
+    announced.clear();
   }
   GameController& Game() { return Controller(*game); }
   RewardedVideoAdButton& Offer() { return *Game().GameOverUIController->Scorex2; }
@@ -66,6 +71,8 @@
                   *game, [&] { return Game().GameOverUIController->IsOpen(); }, 60),
               0);
     ASSERT_TRUE(Offer().gameObject().ActiveSelf()) << "the second kick brings the offer";
+    Offer().OnRewardDoubled.AddListener(
+        [this] { announced.push_back(Ball::Instance().lastCurrencyReward); });
   }
   /// A finger on the middle of the button named `name`, down and up in two frames, through the
   /// script player as a phone's touches would come.
@@ -89,7 +96,48 @@
     return Soft() - before;
   }
 
+  /// Makes the ended shot's pending reward `reward`, on the marker too.
+  void SetReward(int reward) {
+    Ball::Instance().lastCurrencyReward = reward;
+    Ball::Instance().SetCurrencyMarkerText();
+  }
+  /// Runs until an advert has loaded and the offer takes a press.
+  void WaitUntilPressable() {
+    ASSERT_GE(RunUntil(
+                  *game, [&] { return Offer().GetButton()->Interactable; }, 5),
+              0)
+        << "the offer never became pressable";
+  }
+  void ExpectGreyed() {
+    EXPECT_FALSE(Offer().GetButton()->Interactable);
+    EXPECT_FLOAT_EQ(Offer().GetComponent<CanvasGroup>()->Alpha, RewardedVideoAdButton::GreyedAlpha);
+    EXPECT_FALSE(Click(*game, "Scorex2")) << "not pressable";
+  }
+  void ExpectPressable() {
+    EXPECT_TRUE(Offer().GetButton()->Interactable);
+    EXPECT_FLOAT_EQ(Offer().GetComponent<CanvasGroup>()->Alpha, 1);
+  }
+  /// No advert is up, the reward is still `reward`, nothing was announced and the offer stands.
+  void ExpectNotDoubled(int reward) {
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FALSE(Offer().IsShowingAdvert());
+    EXPECT_EQ(Ball::Instance().lastCurrencyReward, reward);
+    EXPECT_EQ(Ball::Instance().RewardText(), "+" + std::to_string(reward));
+    EXPECT_TRUE(announced.empty()) << "no doubling to tell the result card of";
+    EXPECT_TRUE(Offer().gameObject().ActiveSelf()) << "the offer stays";
+  }
+  /// No advert is up, the reward became `doubled` in one doubling and the offer is used up.
+  void ExpectDoubledOnce(int doubled) {
+    EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FALSE(Offer().IsShowingAdvert());
+    EXPECT_EQ(Ball::Instance().lastCurrencyReward, doubled);
+    EXPECT_EQ(Ball::Instance().RewardText(), "+" + std::to_string(doubled));
+    EXPECT_EQ(announced, std::vector<int>{doubled});
+    EXPECT_FALSE(Offer().gameObject().ActiveSelf()) << "the offer hides once used";
+  }
+
   TempDir dir;
+  std::vector<int> announced;  // the pending reward at each OnRewardDoubled; outlives the game
   std::unique_ptr<GameSceneFixture> game;
   float stopZ = 0;  // where a goal stopped the ball (m)
 };
@@ -98,16 +146,12 @@
   Start(ETestAdMode::NORMAL, 30);
   PlayToOffer();
   ASSERT_FALSE(Network().IsReady("rewardedVideo")) << "the shot is over before the advert loads";
-  Button& button = *Offer().GetButton();
-  EXPECT_FALSE(button.Interactable);
-  EXPECT_FLOAT_EQ(Offer().GetComponent<CanvasGroup>()->Alpha, RewardedVideoAdButton::GreyedAlpha);
-  EXPECT_FALSE(Click(*game, "Scorex2")) << "not pressable";
+  ExpectGreyed();
 
   ASSERT_GE(RunUntil(
                 *game, [&] { return Network().IsReady("rewardedVideo"); }, 30),
             0);
-  EXPECT_TRUE(button.Interactable) << "pressable in the frame the network is ready";
-  EXPECT_FLOAT_EQ(Offer().GetComponent<CanvasGroup>()->Alpha, 1);
+  ExpectPressable();  // in the frame the network is ready
 }
 
 TEST_F(DoubleScoreOfferTest, OnlyACompletedAdvertDoublesTheReward) {
@@ -127,16 +171,14 @@
     Start(c.mode);
     PlayToOffer();
     Ball& ball = Ball::Instance();
-    ball.lastCurrencyReward = 1500;
-    ball.SetCurrencyMarkerText();
-    ASSERT_GE(RunUntil(
-                  *game, [&] { return Offer().GetButton()->Interactable; }, 5),
-              0);
+    SetReward(1500);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPressable());
 
     Tap("Scorex2");
     EXPECT_EQ(ball.lastCurrencyReward, 1500) << "nothing is paid for pressing alone";
     if (c.endTap) {
       ASSERT_TRUE(Network().IsShowing());
+      EXPECT_TRUE(Offer().IsShowingAdvert());
       EXPECT_FALSE(Offer().GetButton()->Interactable) << "one advert at a time";
       const int before = Soft();
       Tap("retry");
@@ -145,11 +187,15 @@
       Tap(c.endTap);
     }
     EXPECT_FALSE(Network().IsShowing());
+    EXPECT_FALSE(Offer().IsShowingAdvert());
+    EXPECT_EQ(announced, c.doubled ? std::vector<int>{3000} : std::vector<int>{})
+        << "the result card hears of a doubling, and of nothing else";
     EXPECT_EQ(ball.lastCurrencyReward, c.doubled ? 3000 : 1500);
     EXPECT_EQ(ball.RewardText(), c.doubled ? "+3000" : "+1500");
     EXPECT_EQ(Offer().gameObject().ActiveSelf(), !c.doubled)
         << "the offer hides once used, and stays for another try otherwise";
     if (!c.doubled) {
+      ExpectGreyed();  // while the next advert loads
       EXPECT_GE(RunUntil(
                     *game, [&] { return Offer().GetButton()->Interactable; }, 2),
                 0)
@@ -167,16 +213,14 @@
     PlayToOffer(goal);
     Ball& ball = Ball::Instance();
     const int base = 500 * static_cast<int>(std::lround(stopZ / 100));
-    if (!goal) {
-      ball.lastCurrencyReward = 1500;  // a shot of about 300 m
-      ball.SetCurrencyMarkerText();
-    }
+    if (!goal) SetReward(1500);  // a shot of about 300 m
     const int before = ball.lastCurrencyReward;
     EXPECT_EQ(before, goal ? 2 * base : 1500);
     ASSERT_TRUE(Click(*game, "Scorex2"));
     EXPECT_EQ(ball.RewardText(), "+" + std::to_string(2 * before));
     EXPECT_FALSE(Offer().gameObject().ActiveSelf()) << "hidden at once";
     EXPECT_FALSE(Click(*game, "Scorex2")) << "a second press is impossible";
+    EXPECT_EQ(announced, std::vector<int>{2 * before}) << "told once, with the new amount";
     EXPECT_EQ(Collect(), goal ? 4 * base : 3000);
     EXPECT_EQ(StoredProfile(*game)["Inventory"]["SoftCurrency"], Soft());
     game.reset();
@@ -202,10 +246,8 @@
     Start(c.mode);
     PlayToOffer();
     Ball& ball = Ball::Instance();
-    ball.lastCurrencyReward = 1500;
-    ASSERT_GE(RunUntil(
-                  *game, [&] { return Offer().GetButton()->Interactable; }, 5),
-              0);
+    SetReward(1500);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPressable());
     const int before = Soft();
     switch (c.order) {
       case EOrder::OFFER_THEN_COLLECT:
@@ -233,8 +275,83 @@
     Click(*game, "retry");  // the screen has closed: no second payment
     EXPECT_EQ(Soft() - before, c.paid);
     EXPECT_EQ(ball.lastCurrencyReward, 0);
+    if (c.paid == 3000) {
+      EXPECT_EQ(announced, std::vector<int>{3000}) << "one doubling, told once";
+    }
     game.reset();
   }
 }
 
+TEST_F(DoubleScoreOfferTest, WithoutFillTheOfferStaysGreyedAndTheSingleRewardIsPaid) {
+  Start(ETestAdMode::NO_FILL);
+  PlayToOffer();
+  SetReward(1500);
+  for (int second = 0; second < 5; ++second) {
+    SCOPED_TRACE(second);
+    EXPECT_FALSE(Network().IsReady("rewardedVideo"));
+    ExpectGreyed();
+    game->RunSeconds(1);
+  }
+  Offer().ShowRewardedVideo();  // the handler itself, past the greyed button
+  ExpectNotDoubled(1500);
+  EXPECT_EQ(Collect(), 1500);
+}
+
+TEST_F(DoubleScoreOfferTest, SkippedAdvertsLeaveTheOfferForALaterOneThatDoublesOnce) {
+  Start(ETestAdMode::NORMAL);
+  PlayToOffer();
+  SetReward(1500);
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPressable());
+    ExpectPressable();
+    Tap("Scorex2");
+    ASSERT_TRUE(Offer().IsShowingAdvert());
+    Tap("AdSkip");
+    ExpectNotDoubled(1500);
+    ExpectGreyed();  // until the next advert has loaded
+  }
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPressable());
+  Tap("Scorex2");
+  ASSERT_TRUE(Offer().IsShowingAdvert());
+  game->RunSeconds(5.1f);
+  Tap("AdClose");
+  ExpectDoubledOnce(3000);
+  EXPECT_EQ(Collect(), 3000);
+}
+
+TEST_F(DoubleScoreOfferTest, FailedAdvertsLeaveTheRewardAloneHoweverOftenTheyAreTried) {
+  Start(ETestAdMode::FAIL);
+  PlayToOffer();
+  SetReward(1500);
+  for (int attempt = 1; attempt <= 3; ++attempt) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(WaitUntilPressable());
+    ExpectPressable();
+    Tap("Scorex2");
+    ExpectNotDoubled(1500);
+    ExpectGreyed();  // until the next advert has loaded
+  }
+  EXPECT_EQ(Collect(), 1500);
+}
+
+TEST_F(DoubleScoreOfferTest, ASecondRequestWhileTheAdvertIsUpChangesNothing) {
+  Start(ETestAdMode::NORMAL);
+  PlayToOffer();
+  SetReward(1500);
+  ASSERT_NO_FATAL_FAILURE(WaitUntilPressable());
+  Tap("Scorex2");
+  ASSERT_TRUE(Offer().IsShowingAdvert());
+  game->RunSeconds(1);
+  const float left = Network().SecondsLeft();
+  Offer().ShowRewardedVideo();
+  EXPECT_TRUE(Network().IsShowing());
+  EXPECT_FLOAT_EQ(Network().SecondsLeft(), left) << "the countdown does not start again";
+  EXPECT_TRUE(announced.empty()) << "nothing is doubled before the advert ends";
+  game->RunSeconds(5.1f);
+  Tap("AdClose");
+  ExpectDoubledOnce(3000);
+  EXPECT_EQ(Collect(), 3000);
+}
+
 }  // namespace
